The command tests for varnelo-offer show `--version` only where it is refused, and `--unvollstaendig` does not appear in them at all. An accepted option could therefore be ignored and these tests would still pass. Cover both from the command line. The version asked for must be the version of the written offer, also for a .d83 request turned into XML, and without the option the offer keeps the request's version. An unpriced item must stop the offer unless `--unvollstaendig` is given, and a missing bidder name must stop it even then. Refused command lines should leave neither albers.d84 nor albers.x84 behind.

The command line of `make` takes options that change what a bidder delivers, and these tests look at them mostly from the refusing side. In the table of refusals, `--version 3.2` together with `--format d84` is rejected because the version only applies to GAEB DA XML, and `--version 3.0` is rejected as an unknown version. The last check of the D83 test covers the case with no `--version`, where the XML offer carries `DA84/3.3`. What is missing is a run in which a valid version is given and honoured.

That gap matters because a refusal proves only that the option is parsed and validated. If the program accepted `--version 3.2` and then dropped the value before rendering, a D83 request would still produce a 3.3 file, and the present checks would be satisfied. The bidder would find out only when the receiving side asks for a different version.

The second gap is `--unvollstaendig`. `OfferOptions::allowIncomplete` is documented under exactly that spelling as turning unpriced items from an error into a warning. Since exit code 2 goes with an error and exit code 1 with a warning, the option decides whether a file appears at all. That is behaviour of the process, so it belongs in tests that start the program, next to the other exit codes.

For the unpriced item I take the Albers values and reset the unit price of item 0, then write the workbook as luecke.xlsx. Without the option I expect exit code 2, a line beginning "luecke.xlsx, Zeile 16: Fehler: ", the closing "Nichts geschrieben." and no luecke.x84. With the option, the same workbook should give exit code 1, "luecke.xlsx, Zeile 16: Warnung: " and an offer on disk. Using one workbook for both runs means that only the option can explain the difference.

Row 16 follows from the layout of the prepared sheet. The headline stands in row 14 and the body starts in row 15, which is probably taken by the heading of the first group, so the first item lands in row 16. I check the prefix built from workbook name, row and severity, but not the sentence after it. The exact wording for an unpriced item is something I would otherwise be guessing, and the severity is what the option changes.

An option that relaxes one rule can easily relax too many. I therefore clear the bidder name in the same incomplete values and run once more with `--unvollstaendig`. The workbook now has an allowed gap and a real error, and the run must still end with 2, name cell B1 in its message and leave no ohne.x84. This shows that the option is limited to prices and does not act as a general switch to write anyway.

For the version I run `make` on the X83 request four times: without an option, and with 3.1, 3.2 and 3.3. The run without an option is compared with `parsed_.version` rather than with a fixed number, because the rule is that an X83 request gives an X84 in its own version. With `--version 3.1` the offer must report "3.1" when it is read again, whatever version the request has.

I considered searching the bytes for the namespace, as the D83 test does with `DA84/3.3`. That works for 3.2 and 3.3, but files of 3.1 may use one older namespace for every phase, with the version in a separate element. `gaeb::readFile` already knows both forms and returns the version in `type.version`, so reading the offer back states the expectation once for all versions. It also confirms phase 84 through the tender's header.

Reading back also lets me check that a chosen version does not cost any content. I compare the unit prices of the written offer, in item order, with those entered in the workbook. `pricesOf` has one overload for the tender and one for `WorkbookValues`, and both give short exact strings such as "12.5", or "-" where there is no price. The alternative that Albers does not offer becomes "-" on both sides, since an item that is not offered carries no price.

In the incomplete offer I compare prices only from the second item on. Whether an unpriced item is left without a price element or written in some other way is not settled by the option's description, so a claim about item 0 would go further than I can justify. The other prices must still arrive unchanged, and both lists must have the same length, so a dropped item would be noticed.

The D83 test gets one more run, with `--format x84` and `--version 3.2` together. This is a separate path because a GAEB 90 request has no XML version of its own and falls back to 3.3. With the same request and workbook, leaving the option out gives `DA84/3.3`, and asking for 3.2 must give `DA84/3.2`. A byte search is enough here and matches the check just above it.

Two refusals join the table. `--version 3.2` with an output named albers.d84 must still be refused for its ending, because a valid version does not change the format chosen from the X83 request. `--unvollstaendig` with only the request and the workbook must still report that the output is missing, which shows that the option is not counted as one of the three files. Both reuse messages that the table already expects.

The table's closing check currently looks only for a leftover albers.d84, although several refused cases name albers.x84 as their output. A program that wrote the file and then returned 2 would slip through for those cases. Checking both names closes that hole, and the comment above it has to say so. The check that the request is unchanged stays as it is.

In the fixture I add a small `make` helper that puts the options ahead of the copied request, the workbook and the output, so that each new run shows only what varies. The output names in the version test are built from the options, which keeps the default run and the explicit 3.3 run from sharing a file. Before each read I assert that the file exists, so a missing offer fails with a plain message and not with an exception from the reader.

@@ -1,9 +1,11 @@
 // varnelo-offer as a process: the default names, the exit codes 0, 1 and
-// 2, an old output left as it was, and the refusals of the command line.
+// 2, an old output left as it was, the options of make, and the refusals
+// of the command line.
 
 #include "OfferFixture.h"
 
 #include "TestSupport.h"
+#include "gaeb/GaebFile.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     process.start(QStringLiteral(VARNELO_OFFER), args);
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The unit prices of an offer read back, in the order of its items; "-" where an item has none.
+QStringList pricesOf(const tender::Tender& read)
+{
+    QStringList prices;
+    tender::forEachItem(read.boq, [&prices](const tender::Item& item, const std::vector<const tender::Level*>&) {
+        prices << (item.unitPrice ? item.unitPrice->toShortString() : QStringLiteral("-"));
+    });
+    return prices;
+}
+
+// The same for the prices entered in a workbook, so that the two lists can be compared.
+QStringList pricesOf(const offer::WorkbookValues& values)
+{
+    QStringList prices;
+    for (const auto& item : values.items)
+        prices << (item.unitPrice && !item.notOffered ? item.unitPrice->toShortString() : QStringLiteral("-"));
+    return prices;
 }
 
 // Each test gets its own temporary folder holding a copy of the request. Commands that write
@@ -54,6 +75,13 @@
         return path(name);
     }
 
+    // Runs make on the copied request, the options ahead of the three files. `output` is a name
+    // in the test folder.
+    Outcome make(const QStringList& options, const QString& workbook, const QString& output) const
+    {
+        return run(QStringList{QStringLiteral("make")} + options + QStringList{request_, workbook, path(output)});
+    }
+
     QTemporaryDir dir_;
     QString request_;
     offer::RequestFile parsed_;
@@ -97,6 +125,65 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("ohne.xlsx, Zeile 1: Fehler: Der Name des Bieters fehlt (Zelle B1).\nNichts geschrieben."));
     EXPECT_EQ(testsupport::readFile(output), QByteArray("altes Angebot"));
+}
+
+TEST_F(OfferCommandTest, AnUnpricedItemIsAllowedOnlyWhenAskedFor)
+{
+    offer::WorkbookValues values = albers(parsed_);
+    values.items[0].unitPrice.reset();
+    const QString workbook = filled(values, QStringLiteral("luecke.xlsx"));
+    const QString output = path(QStringLiteral("luecke.x84"));
+    Outcome r = make({}, workbook, QStringLiteral("luecke.x84"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("luecke.xlsx, Zeile 16: Fehler: "))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("Nichts geschrieben."))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+
+    // The same workbook with the option: the finding stays, as a warning, and the offer is
+    // written with the other prices as entered.
+    r = make({QStringLiteral("--unvollstaendig")}, workbook, QStringLiteral("luecke.x84"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("luecke.xlsx, Zeile 16: Warnung: "))) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(output));
+    const QStringList written = pricesOf(gaeb::readFile(output).tender);
+    const QStringList entered = pricesOf(values);
+    ASSERT_EQ(written.size(), entered.size());
+    EXPECT_EQ(written.mid(1), entered.mid(1));
+
+    // The option excuses missing prices, not a missing bidder.
+    values.bidder.clear();
+    r = make({QStringLiteral("--unvollstaendig")}, filled(values, QStringLiteral("ohne.xlsx")), QStringLiteral("ohne.x84"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ohne.xlsx, Zeile 1: Fehler: Der Name des Bieters fehlt (Zelle B1).")))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ohne.x84"))));
+}
+
+TEST_F(OfferCommandTest, TheVersionOfTheOfferCanBeChosen)
+{
+    const offer::WorkbookValues values = albers(parsed_);
+    const QString workbook = filled(values, QStringLiteral("albers.xlsx"));
+    // Without the option the offer keeps the request's version.
+    const struct {
+        QStringList options;
+        QString version;
+    } cases[] = {
+        {{}, parsed_.version},
+        {{QStringLiteral("--version"), QStringLiteral("3.1")}, QStringLiteral("3.1")},
+        {{QStringLiteral("--version"), QStringLiteral("3.2")}, QStringLiteral("3.2")},
+        {{QStringLiteral("--version"), QStringLiteral("3.3")}, QStringLiteral("3.3")},
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("albers%1.x84").arg(c.options.join('-'));
+        SCOPED_TRACE(name.toStdString());
+        const Outcome r = make(c.options, workbook, name);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(QFile::exists(path(name)));
+        const gaeb::ReadResult read = gaeb::readFile(path(name));
+        EXPECT_EQ(read.type.version, c.version);
+        EXPECT_EQ(read.tender.header.phase, 84);
+        EXPECT_EQ(pricesOf(read.tender), pricesOf(values));
+    }
 }
 
 TEST_F(OfferCommandTest, RefusesWhatTheCommandLineGetsWrong)
@@ -112,7 +199,9 @@
         {{"make", "--format", "d84", request_, workbook, path("albers.x84")}, "endet auf .x84, geschrieben würde aber GAEB 90 (.d84)"},
         {{"make", "--format", "d84", "--version", "3.2", request_, workbook, path("albers.d84")}, "--version gilt nur für GAEB DA XML"},
         {{"make", "--version", "3.0", request_, workbook, path("albers.x84")}, "--version „3.0“ ist keine der Versionen"},
+        {{"make", "--version", "3.2", request_, workbook, path("albers.d84")}, "endet auf .d84, geschrieben würde aber GAEB DA XML (.x84)"},
         {{"make", request_, workbook}, "make braucht die Anfrage, die Arbeitsmappe und die Ausgabe."},
+        {{"make", "--unvollstaendig", request_, workbook}, "make braucht die Anfrage, die Arbeitsmappe und die Ausgabe."},
         {{"make", request_, workbook, request_}, "würde die Eingabedatei"},
         {{"prepare", workbook}, "keine GAEB-Datei"},
         {{"senden", request_}, "Unbekannter Befehl „senden“"},
@@ -122,9 +211,10 @@
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    // No case may leave a .d84 behind, even though one case names it as output. The case that
+    // No case may leave an offer behind under either of the names given as output. The case that
     // names the request as its output must leave the request unchanged.
     EXPECT_FALSE(QFile::exists(path("albers.d84")));
+    EXPECT_FALSE(QFile::exists(path("albers.x84")));
     EXPECT_EQ(testsupport::readFile(request_), testsupport::readFile(fixture(QStringLiteral("kita.x83"))));
 }
 
@@ -147,6 +237,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With no --version given, the XML offer carries the DA84/3.3 namespace.
     EXPECT_TRUE(testsupport::readFile(path(QStringLiteral("a.x84"))).contains("DA84/3.3"));
+    // A .d83 has no XML version of its own, so the one asked for must replace that default.
+    r = run({QStringLiteral("make"), QStringLiteral("--format"), QStringLiteral("x84"), QStringLiteral("--version"), QStringLiteral("3.2"),
+             path(QStringLiteral("kita.d83")), path(QStringLiteral("d.xlsx")), path(QStringLiteral("a32.x84"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(testsupport::readFile(path(QStringLiteral("a32.x84"))).contains("DA84/3.2"));
 }
 
 } // namespace
